Game-thread mode handles trouble badly. If the system refuses to create the thread, the exception leaves `StartGameThread` with the status still saying "running". The game should instead say so on stderr and run its frames on the main thread.

An exception that escapes a frame on the game thread kills the process with no shutdown. It should be reported on stderr and end the game in order, as a failed run.

While the quit question suspends the frames, the game thread also calls `RunFrame` in a tight loop and occupies a processor core. Whichever thread runs the frames should rest briefly between those empty calls.

Game-thread mode moves the frames off the main thread, and its start, its run and its end all go through a few short functions. Those functions assume that the thread can always be created, that a frame always returns normally, and that a frame always takes some time. Each assumption can fail, and the default mode copes with the same conditions better.

The start is the first weak spot. `StartGameThread` sets `gGameThreadStatus` to 0, meaning running, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while allocating its own state. Nothing in the function catches either, so the exception goes on to the start-up code with the status still at 0. The shutdown waits for that status, so even if something further up handled the exception, the shutdown would probably wait for a thread that never existed.

The start-up does not have to fail here at all. `RunMainLoop` does not look at the configuration to decide who runs the frames: it asks whether `gGameThread` is joinable, and if not it runs the frame itself. A failed construction never reaches the assignment, so `gGameThread` stays non-joinable and the main loop takes over the frames. All that is missing is to catch the exception, put the status back to -1 (never started) and say on stderr what happened.

I considered clearing `gConfig.gameThreadMode` as well, so that other code would see the single-threaded mode. I leave it alone, because it is the player's setting and I don't want a temporary shortage of threads to end up in a saved file. The window-sizing code leaves its deferred changes for the next frame, and every frame that is neither suspended nor quitting runs them on whichever thread it is on. A window change deferred because of the setting should therefore still be carried out, at the latest by the next such frame. Other readers of the setting still have to be checked for the same assumption.

The second weak spot is the run itself. `GameThreadMain` is the function at the bottom of the thread's stack, and it calls `RunFrame` in a bare loop. An exception that leaves a frame there has no caller to reach, so the C++ runtime calls `std::terminate`. The process then ends on the spot: no quit request, no status of 1 and no ordered shutdown.

The main thread already has a policy for a similar case. When the display is lost, `EndGameWhenDisplayLost` sets `gRunFailed` and requests the quit, so the game ends in order with its data kept and the exit still counts as a failure. An escaped exception on the game thread should end the same way. I catch it around the frame loop, write its text to stderr and set `gRunFailed`. Control then falls through to the `RequestQuit` and the status change that already follow the loop.

The order of those steps matters. `gRunFailed` is set before `RequestQuit`, so code that reacts to the quit already finds the run marked as failed. The status becomes 1 only after `RequestQuit`, as it does today, so the shutdown does not join the thread while it is still asking for the end. I also catch exceptions that do not derive from `std::exception`, because they would terminate the process just the same. For those the message can only say that the exception is unknown.

I don't extend the catch to frames that run on the main thread. There an exception leaves `RunMainLoop` and reaches its caller, which may have its own way of dealing with it, and I see no reason to take that away. The handler therefore belongs to the game thread's loop and not to `RunFrame` or to anything both threads share.

I also considered opening the error dialog with the exception's text. A `what()` string means little to a player, and the dialog needs the window thread at the very moment the quit is under way. The display-loss path gets by with stderr and a failing exit, and that is enough here too.

The third weak spot is the suspended state. `RunFrame` counts the frame and returns 0 straight away when `gFramesSuspended` is set, long before it reaches `WaitFrameTime`, which normally holds the rate. `GameThreadMain` calls it again immediately. For as long as the quit question stays open, the game thread occupies a core and `frameNumber` climbs as fast as the processor allows. In the default mode the box probably blocks the main loop itself. Should the loop keep turning while the flag is set, though, it would spin in the same way, because its branch that runs a frame does not sleep.

I put the rest in a small wrapper that both loops call, and not inside `RunFrame`. A test or another caller that runs a single suspended frame then still gets its 0 at once, without a sleep. The wrapper checks the flag after the frame returns. If the box opens in the middle of a real frame, the worst outcome is one extra millisecond before the next call. A frame that returned non-zero is passed on without a rest, so quitting is not delayed.

Suppose the question stays open for two seconds. Under the present lines the number of empty calls in that time is limited only by processor speed. With a sleep of at least 1 ms after each call, there are at most about 2000, and the thread is asleep for nearly all of it. The frame number still advances during suspension, only far more slowly. The two existing 1 ms sleeps in the main loop take the same constant, since they serve the same purpose, and their length does not change.

Now suppose the thread constructor throws. Today the status is left at 0 and the exception leaves `StartGameThread`. Afterwards the status is -1, the function returns normally and the main loop runs the frames. If a frame on the game thread throws `std::bad_alloc`, the process terminates today. Afterwards `gRunFailed` is 1, the quit is requested and the status reaches 1. The status is now written in several places, so I give it one helper that takes `EngineLock`, as the header requires, and I name its three values. `GameThreadMain` no longer needs to mark itself running, because `StartGameThread` does that before the thread exists.

A test of the suspended state can start the game thread with `gFramesSuspended` set, wait a fixed time on the real clock, and check that `frameNumber` rose by no more than about one per millisecond. A test of the failing frame can have something the frame calls throw. It then checks for `gRunFailed`, a quit request, a status of 1 and a clean join. The refused thread is harder to provoke. A process limit on threads in a child process would do it, and the check is a status of -1 followed by frames running from `RunMainLoop`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/engine_state.h"
@@ -33,8 +34,17 @@
 int8_t gGameThreadStatus = -1;
 
 namespace {
+// Joinable from a successful start until JoinGameThread. While it is not, the
+// main loop runs the frames itself.
 std::thread gGameThread;
 constexpr uint32_t kLatenessIgnoredMs = 250;
+// What a loop sleeps in a turn that has no frame to run.
+constexpr uint32_t kIdleTurnMs = 1;
+
+// The values of gGameThreadStatus.
+constexpr int8_t kGameThreadNeverStarted = -1;
+constexpr int8_t kGameThreadRunning = 0;
+constexpr int8_t kGameThreadEnded = 1;
 
 // A second copy of the game asks this one to come to the front; a minimised
 // window stays as it is.
@@ -52,6 +62,43 @@
     if (!DisplayConnectionLost() && !UnexpectedDisplayErrorSeen()) return;
     gRunFailed = 1;
     if (!gQuitRequested.load()) RequestQuit();
+}
+
+void SetGameThreadStatus(int8_t status) {
+    EngineLockGuard lock;
+    gGameThreadStatus = status;
+}
+
+// One frame for the loop that runs the frames, on either thread. A suspended
+// frame returns at once, without the frame limiter's wait; the short sleep
+// keeps the loop from taking a whole processor until the quit question is
+// answered.
+uint8_t RunFrameOrRest() {
+    const uint8_t ended = RunFrame();
+    if (ended == 0 && gFramesSuspended.load()) Sleep(kIdleTurnMs);
+    return ended;
+}
+
+// A frame on the game thread threw. The game ends as when the display is lost:
+// in order and with its data kept, but as a failed run. The quit request is
+// left to the caller, which makes it however the frames ended.
+void NoteGameThreadFailure(const char* reason) {
+    gRunFailed = 1;
+    std::fprintf(stderr, "qorvel: the game thread failed (%s): ending the game\n", reason);
+}
+
+// The game thread's frames, until one of them asks for the end or fails. No
+// exception may leave the thread's function: the process would end on the
+// spot, with nothing shut down.
+void RunGameThreadFrames() {
+    try {
+        while (RunFrameOrRest() == 0) {
+        }
+    } catch (const std::exception& error) {
+        NoteGameThreadFailure(error.what());
+    } catch (...) {
+        NoteGameThreadFailure("unknown exception");
+    }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
 
 uint8_t RunFrame() {
     gFrameCounters.frameNumber.fetch_add(1);
+    // Nothing to do and nothing waited for: the loops rest between such frames
+    // (RunFrameOrRest).
     if (gFramesSuspended.load()) return 0;
     if (gQuitRequested.load()) return 1;
 
@@ -133,12 +182,14 @@
     DispatchWaitingMessages();
     while (gLoopAlive.load()) {
         if (gQuitRequested.load()) {
-            Sleep(1);
+            Sleep(kIdleTurnMs);
         } else {
             PollKeyboardAndMouse();
+            // Without a game thread (not asked for, or refused by the system)
+            // the frames run here.
             if (gGameThread.joinable()) {
-                Sleep(1);
-            } else if (RunFrame() != 0) {
+                Sleep(kIdleTurnMs);
+            } else if (RunFrameOrRest() != 0) {
                 RequestQuit();
             }
         }
@@ -151,27 +202,28 @@
     }
 }
 
+// StartGameThread has marked the thread running. However its frames end, it
+// asks for the quit and then marks itself ended: the shutdown waits for that.
 static void GameThreadMain() {
-    {
-        EngineLockGuard lock;
-        gGameThreadStatus = 0;
-    }
-    while (RunFrame() == 0) {
-    }
+    RunGameThreadFrames();
     RequestQuit();
-    EngineLockGuard lock;
-    gGameThreadStatus = 1;
+    SetGameThreadStatus(kGameThreadEnded);
 }
 
 void StartGameThread() {
     if (!gConfig.gameThreadMode) return;
     // Marked running before the thread exists, so a shutdown that comes at once
     // still waits for it.
-    {
-        EngineLockGuard lock;
-        gGameThreadStatus = 0;
-    }
-    gGameThread = std::thread(GameThreadMain);
+    SetGameThreadStatus(kGameThreadRunning);
+    try {
+        gGameThread = std::thread(GameThreadMain);
+    } catch (const std::exception& error) {
+        // No thread to be had. The game can do without: gGameThread stays not
+        // joinable, so the main loop runs the frames, and the shutdown must
+        // not wait for a thread that never ran.
+        SetGameThreadStatus(kGameThreadNeverStarted);
+        std::fprintf(stderr, "qorvel: no game thread (%s): the main thread runs the frames\n", error.what());
+    }
 }
 
 void JoinGameThread() {
